When locating goes wrong in the accident report, the user can be given a wrong or unhelpful answer. A stored position that is missing or unreadable is looked up as latitude 0, longitude 0. A lookup that succeeds but names no place leaves the address blank, or as an empty pair of brackets that counts as located. Pressing on to step 3 while locating is still running says that it failed.

Treat an unusable position or a nameless result as a failed location, and tell a user whose location is still pending to wait. A case must not carry a made-up address.

The address goes into the accident case, so a wrong one is worse than none. The code already has a way to say that locating failed: it stores kGeocodeErrorText in currentAddress_, and comeToThreeView refuses to go on while that text or an empty string is there. The trouble is that some failures never reach that path, and one state that is not a failure is reported as one.

The first gap is in the worker thread of geocodeStoredPosition. It starts with lat and lng set to "0" and overwrites them only if the stored entry is a dictionary. If the entry is missing or has another shape, the zeros stand and reverseGeoCode is asked about latitude 0, longitude 0. Any address that comes back for that point is accepted like a real one. A dictionary that lacks one of the two keys probably ends the same way, because the description of an absent value is unlikely to be a number and floatValue then most likely gives 0.

The cause is that "0" serves both as a default and as a valid coordinate. I start both strings empty instead and check the text before using it. The check parses with std::strtod, requires that a number was found and that it is finite, and compares its magnitude with a limit of 90 for latitude and 180 for longitude. A stored pair of "0" and "0" is still a legitimate position and is still looked up, so I can't simply refuse zeros.

With a missing entry, the present lines send 0 and 0 to the search. Under the new lines lat is "", strtod stops where it started, the check is false and no search begins. Control then falls through to the block that already handles a search that could not start: it clears awaitingAddress_, hides the progress display and stores kGeocodeErrorText. I prefer reusing that block to adding a second failure branch, since both cases mean that no answer will come. For a stored "31.5" and "121.25" both checks pass, and the lookup runs as it does today.

The assignment to lat_ and lng_ moves inside the check as well. An unusable position therefore leaves these members as they were, rather than writing text that is no coordinate. The stale values do little harm, because the address becomes the error text and comeToThreeView refuses it.

The second gap is in onGetReverseGeoCodeResult. An answer with NoError can still carry empty district, street and number. With no nearby place the address is then "", and setCurrentAddress receives a blank that explains nothing to the user. With a nearby place whose name is empty, the present code appends the brackets anyway and the address becomes "()". That string is neither empty nor the error text, so comeToThreeView lets the case through with it.

I add the brackets only when the nearby place has a name, and I turn an address that is still empty into kGeocodeErrorText. The "()" example then ends as the error text and is refused at step 3. A result with district "D", street "S", number "8" and place "P" still gives "DS8(P)", and the same result with an unnamed place gives "DS8" instead of "DS8()". A named place without any street detail still gives "(P)", which I keep because it does tell where the accident is.

The third problem is the alert in comeToThreeView. Its condition covers a failed lookup and one that has not finished, but its only message says that locating failed and asks the user to locate again. If the user follows that advice during a running lookup, the work starts over. The state needed to tell the two apart already exists: awaitingAddress_ is true while an answer is outstanding, and fixWait_ holds the timer while the screen waits for a first fix. When either is set I show a message asking the user to wait, and otherwise the existing text stays. I leave the condition itself alone, so a good address from an earlier lookup still lets the user continue while a newer one runs.

I considered a new error text for each kind of failure, but comeToThreeView recognises a failure by comparing with kGeocodeErrorText, and the header exposes that constant. A second text would need another comparison there to avoid being taken for an address. The remedy for the user is the same in all these cases, so one text is enough.

Tests should store a value that is not a dictionary, and a dictionary without a longitude, and expect the error text with no search made. A stored position of 0 and 0 should still be looked up. They should also feed back a successful but empty result and one with an unnamed place, and press on to step 3 with the required photos present, once while a lookup is pending and once after it has failed, checking each message.

@@ -11,6 +11,7 @@
 #include "app/traffic/accident/AccidentMainViewController.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "app/account/record/InforResource.h"
 #include "app/account/signin/SignInPresenter.h"
@@ -64,6 +65,19 @@
 constexpr const char* kHoursAlertMessage = "非工作时间段请拨打110报警";
 constexpr const char* kPlateError = "请输入正确的车牌号";
 constexpr const char* kPhoneError = "请输入正确的手机号";
+constexpr const char* kLocateFailedMessage = "定位失败，请重新定位";
+constexpr const char* kStillLocatingMessage = "正在定位，请稍候再试";
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+
+// Whether the text of a stored coordinate begins with a finite number of at most `limit` degrees
+// either way. Text without a number must be told from a real 0, which is a valid coordinate.
+bool accidentCoordinateUsable(const std::string& text, double limit) {
+    char* end = nullptr;
+    const double degrees = std::strtod(text.c_str(), &end);
+    // strtod leaves `end` at the start of the text when it finds no number.
+    return end != text.c_str() && std::isfinite(degrees) && std::fabs(degrees) <= limit;
+}
 
 std::shared_ptr<ui::Label> accidentLabel(ui::View& parent, const ui::Rect& frame, const std::string& text,
                                          const ui::Font& font) {
@@ -674,7 +688,10 @@
     // A failed lookup stores its error text in currentAddress_ like an address, so both that text
     // and the empty string of an unfinished lookup have to be refused.
     if (currentAddress_.empty() || currentAddress_ == kGeocodeErrorText) {
-        ui::AlertView::create("系统提示", "定位失败，请重新定位", {}, "确定")->show();
+        // An outstanding answer or the wait for a first fix is no failure yet, and locating again
+        // would only start it over: the user is asked to wait instead.
+        const bool locating = awaitingAddress_ || fixWait_ != nullptr;
+        ui::AlertView::create("系统提示", locating ? kStillLocatingMessage : kLocateFailedMessage, {}, "确定")->show();
         return;
     }
     reloadAccidentCodeView3();
@@ -941,7 +958,8 @@
 
 // The lookup runs on a detached thread: it reads the stored position as it
 // is then and starts the search, whose answer comes on the main loop. The
-// position reaches the screen on the main loop before that answer.
+// position reaches the screen on the main loop before that answer. A stored
+// position that can't be used starts no search and counts as a failed lookup.
 void AccidentMainViewController::geocodeStoredPosition() {
     const std::weak_ptr<AccidentMainViewController> weak = sharedFromThis<AccidentMainViewController>();
     // Stays true until an answer arrives or the search fails to start. viewWillAppear reads it to
@@ -950,26 +968,27 @@
     // The thread gets a weak pointer to the screen and its own copy of the search pointer, so it
     // never reads members from off the main thread and does not keep the screen alive.
     rt::Thread::detach([weak, search = geocodesearch_] {
-        std::string lat = "0";
-        std::string lng = "0";
-        // If the entry is missing or is not a dictionary, the zeros above stand and the lookup
-        // runs for latitude 0, longitude 0.
+        // If the entry is missing or is not a dictionary, both stay empty and are refused below.
+        std::string lat;
+        std::string lng;
         const auto stored = fnd::UserDefaults::standardUserDefaults()->objectForKey(QvbvLocalMagnder::kStoreKey);
         if (stored && stored->asDictionary()) {
             lat = (*stored)[QvbvLocalMagnder::kLatitudeKey].description();
             lng = (*stored)[QvbvLocalMagnder::kLongitudeKey].description();
         }
-        const sdk::LocationCoordinate2D where{base::Value(lat).floatValue(), base::Value(lng).floatValue()};
-        // Members are written on the main queue, never on this thread, and not at all if the
-        // screen has gone by then.
-        rt::DispatchQueue::main()->async(base::guard(weak, [lat, lng](AccidentMainViewController& self) {
-            self.lat_ = lat;
-            self.lng_ = lng;
-        }));
-        // True means the search has started and onGetReverseGeoCodeResult will finish the job.
-        // False means no answer will come, so the block below has to end the wait and record the
-        // failure itself.
-        if (search->reverseGeoCode(where)) return;
+        if (accidentCoordinateUsable(lat, kMaxLatitude) && accidentCoordinateUsable(lng, kMaxLongitude)) {
+            const sdk::LocationCoordinate2D where{base::Value(lat).floatValue(), base::Value(lng).floatValue()};
+            // Members are written on the main queue, never on this thread, and not at all if the
+            // screen has gone by then.
+            rt::DispatchQueue::main()->async(base::guard(weak, [lat, lng](AccidentMainViewController& self) {
+                self.lat_ = lat;
+                self.lng_ = lng;
+            }));
+            // True means the search has started and onGetReverseGeoCodeResult will finish the job.
+            if (search->reverseGeoCode(where)) return;
+        }
+        // Without a usable position or a started search no answer will come, so the wait has to be
+        // ended and the failure recorded here.
         rt::DispatchQueue::main()->async(base::guard(weak, [](AccidentMainViewController& self) {
             self.awaitingAddress_ = false;
             self.hideProgress();
@@ -988,11 +1007,15 @@
     }
     const auto& detail = result.addressDetail;
     // The parts are joined without separators: district "D", street "S", number "8" and a nearby
-    // place "P" give "DS8(P)". If all are empty, so is the address, and comeToThreeView treats it
-    // as not located.
+    // place "P" give "DS8(P)".
     std::string address = detail.district + detail.streetName + detail.streetNumber;
-    // Without a nearby place the address goes without the bracketed name.
-    if (!result.poiList.empty()) address += "(" + result.poiList.front().name + ")";
+    // Without a nearby place, or with one that has no name, the address goes without the brackets.
+    if (!result.poiList.empty() && !result.poiList.front().name.empty()) {
+        address += "(" + result.poiList.front().name + ")";
+    }
+    // A search can succeed and still name nothing. That is no address for a case, so it is shown
+    // and refused like a failed lookup.
+    if (address.empty()) address = kGeocodeErrorText;
     setCurrentAddress(address);
 }
 
